The whole CMS check lives in one long function, verify. It parses the DER, prepares the content for OpenSSL, checks the signature, collects trust anchors, builds the chain and hashes the root, with each object alive in the same scope until the end. It is hard to see which step needs which input, or to change one without rereading the others. Please break the function into separately readable steps, with a short top level that shows their order. verifiedRoot must keep its signature and give the same result for the same input, and the comments should describe the new layout.

verify currently takes der and content and carries everything through to the returned fingerprint. The DER cursor, the CMS object, the BIO chain, the signers, the certificates, the store and the store context are all locals of that one function. The comments are careful, but they have to explain several unrelated matters in a row, such as trailing bytes, a leak in OpenSSL 3.0 and which certificates become anchors.

What makes this awkward is scope rather than any wrong result. The cursor matters only while the DER is being parsed, and the raw memory pointer matters only until BIO_push hands it to the chain, yet both names stay visible through the store and chain code. The later part needs just the signer's certificate and the certificates the signature carries, but nothing in the layout says so. A reader has to work that out by following signers.get() and certificates.get() down to X509_STORE_CTX_init.

The seams are already present. Parsing ends with the condition on cms, cursor, content type and detachment. Preparing the content ends at BIO_push. Everything from X509_STORE_new onwards depends on one X509 and one stack of certificates. So I make three helpers in the anonymous namespace: parseDetached, contentChain and rootFingerprint. verify then holds only the order of the steps, the CMS_verify call and the check for exactly one signer.

I keep CMS_verify and the signer check in verify on purpose. CMS_get0_signers gives a stack that borrows its certificates, so the signer pointer is valid only while the CMS object lives. If a helper returned that signer, its caller would have to know about the hidden dependency. With cms, signers and certificates all local to verify, they outlive the call to rootFingerprint, which can take plain borrowed pointers and own nothing it was given.

Another option would be a small class holding the CMS object, the BIO chain and the stacks as members, with one method per step. That would bring back the problem I want to remove, because every method could see every member again and the order of calls would become an unwritten rule. Free functions with explicit parameters suit this code better, and the owning aliases Cms and BioChain already exist to serve as return types.

The two helpers that produce an OpenSSL object return the matching unique_ptr, and null means failure. An optional around a unique_ptr would offer two ways to say that nothing is there. For this to work, the local cms and data can no longer be const, since a const unique_ptr cannot be moved out on return. In verify the received objects are const again, so the top level reads as it did before. rootFingerprint returns an optional QByteArray, the same type verify returns, so its result passes straight through.

Ownership on the failure paths needs the most care. In contentChain, when one of the two allocations fails, the memory BIO is still outside the chain, so it is freed by hand and data releases the filter if that exists. This is the present behaviour, except that the function now returns nullptr and verify turns that into nullopt. After BIO_push the chain owns both BIOs, and returning data moves that ownership to verify, where it lasts past CMS_verify.

The memory BIO reads content in place, so the lifetime of content has to be checked once the BIO is created in a different function. contentChain takes content by const reference, and that reference is the one verify received, so no temporary QByteArray appears in between. The caller in CodeSignature.cpp passes blobs.value(codeDirectorySlot) directly as the argument, and such a temporary lives until the full call expression ends. The bytes therefore remain valid for the whole of CMS_verify.

Take a valid detached signature of 4000 bytes with one extra byte appended. Today d2i_CMS_ContentInfo succeeds and leaves cursor at offset 4000, the comparison with constData plus 4001 fails, and verify returns nullopt. With the new layout, parseDetached makes the same comparison with the same values and returns null, and verify returns nullopt before any BIO is created. An empty der gives no CMS object, so both layouts stop on the first part of that condition.

Now take a well-formed signature with two signers that both verify. Today CMS_verify returns 1, sk_X509_num gives 2, and the function returns nullopt before a store is made. Afterwards the same test sits in verify and gives the same answer, and rootFingerprint is not called. With one signer, the certificate at index 0 becomes the signer argument, which is the value X509_STORE_CTX_init receives now. The order of the checks does not change, so each input is refused at the same check as before.

Some comments have to follow the code. The opening one says verify does all the parsing and checking, which stops being true, so it should name the steps instead. The remark that the chain is checked below should point to rootFingerprint. The comment above verifiedRoot speaks of early exits inside verify, and some of those now happen in the helpers, so it should include them. Clearing the error queue stays in verifiedRoot alone, because every helper runs within the call to verify and its entries are still covered by that one clear.

Tests should go through verifiedRoot, since the helpers are private to this translation unit. One signature with a single signer and a self-signed root should give the SHA-256 of that root's DER. The same signature with a trailing byte, with altered content, and one carrying two signers should each give nothing. Running the successful case and a refused one under a leak checker would also be useful, because moving the owning pointers between functions is the only part of this that could go wrong without changing a result.

@@ -1,8 +1,10 @@
 /*
  * Verifies a detached CMS signature with OpenSSL and reports the SHA-256 fingerprint of the
- * self-signed root that ends the signer's chain. verify does all the parsing and checking, with
- * each OpenSSL object owned by a unique_ptr holding its matching free function. verifiedRoot wraps
- * it and empties the thread's error queue whatever the outcome.
+ * self-signed root that ends the signer's chain. verify runs the check step by step: parseDetached
+ * reads the signature, contentChain wraps the signed bytes for CMS_verify, and rootFingerprint
+ * builds the chain and hashes its root. Each OpenSSL object is owned by a unique_ptr holding its
+ * matching free function. verifiedRoot wraps verify and empties the thread's error queue whatever
+ * the outcome.
  */
 #include "platform/codesign/CmsSignature.h"
 
@@ -36,18 +38,24 @@
     void operator()(STACK_OF(X509) * certificates) const { sk_X509_free(certificates); }
 };
 
-std::optional<QByteArray> verify(const QByteArray& der, const QByteArray& content) {
+// Parses der as a detached signature. Returns null when it is anything else.
+Cms parseDetached(const QByteArray& der) {
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    const Cms cms(d2i_CMS_ContentInfo(nullptr, &cursor, der.size()));
+    Cms cms(d2i_CMS_ContentInfo(nullptr, &cursor, der.size()));
     // The DER must parse to its last byte and be signed data with no embedded content; trailing
     // bytes or any other type refuse it.
     if (!cms || cursor != reinterpret_cast<const unsigned char*>(der.constData()) + der.size() ||
         OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) != 1)
-        return std::nullopt;
+        return nullptr;
+    return cms;
+}
+
+// Wraps content in the BIO chain that CMS_verify reads. Returns null when a BIO cannot be allocated.
+BioChain contentChain(const QByteArray& content) {
     // CMS_verify copies content given as a memory BIO into one of its own, which OpenSSL 3.0 never frees
     // when the signature names a digest it cannot compute: a pass-through filter in front keeps it reading
     // ours.
-    const BioChain data(BIO_new(BIO_f_null()));
+    BioChain data(BIO_new(BIO_f_null()));
     // The memory BIO reads content's bytes in place, read-only, so content must stay alive until
     // CMS_verify returns.
     BIO* memory = BIO_new_mem_buf(content.constData(), static_cast<int>(content.size()));
@@ -55,34 +63,30 @@
         // Only one allocation failed, and the memory BIO is not yet in the chain, so it is freed
         // by hand; BIO_free accepts null.
         BIO_free(memory);
-        return std::nullopt;
+        return nullptr;
     }
     // Once pushed, the chain owns the memory BIO, and BIO_free_all releases both.
     BIO_push(data.get(), memory);
-    // The chain is checked below, against roots taken from the signature itself.
-    if (CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
-                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-        return std::nullopt;
-    const std::unique_ptr<STACK_OF(X509), StackFree> signers(CMS_get0_signers(cms.get()));
-    const std::unique_ptr<STACK_OF(X509), CertificatesFree> certificates(CMS_get1_certs(cms.get()));
-    // Only one signer is accepted; its certificate is the leaf the chain is built from.
-    if (!signers || sk_X509_num(signers.get()) != 1 || !certificates)
-        return std::nullopt;
+    return data;
+}
 
+// Builds the chain from signer through certificates and returns the SHA-256 of the root that ends
+// it, or nothing when no such chain verifies. Both arguments are borrowed and must outlive the
+// call.
+std::optional<QByteArray> rootFingerprint(X509* signer, STACK_OF(X509) * certificates) {
     const Store store(X509_STORE_new());
     if (!store)
         return std::nullopt;
     // Only self-signed certificates from the signature become trust anchors, and all of them also
     // serve as intermediates. The chain therefore verifies only if it ends in a root the signature
     // itself carries.
-    for (int index = 0; index < sk_X509_num(certificates.get()); ++index) {
-        X509* certificate = sk_X509_value(certificates.get(), index);
+    for (int index = 0; index < sk_X509_num(certificates); ++index) {
+        X509* certificate = sk_X509_value(certificates, index);
         if (X509_check_issued(certificate, certificate) == X509_V_OK)
             X509_STORE_add_cert(store.get(), certificate);
     }
     const StoreContext context(X509_STORE_CTX_new());
-    if (!context || X509_STORE_CTX_init(context.get(), store.get(), sk_X509_value(signers.get(), 0),
-                                        certificates.get()) != 1)
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), signer, certificates) != 1)
         return std::nullopt;
     // X509_check_issued compares names and key usage but not signatures. CHECK_SS_SIGNATURE makes
     // verification also check the root's own signature.
@@ -102,10 +106,30 @@
     return QByteArray(reinterpret_cast<const char*>(fingerprint), static_cast<qsizetype>(length));
 }
 
+// Runs the steps in order and stops at the first one that fails.
+std::optional<QByteArray> verify(const QByteArray& der, const QByteArray& content) {
+    const Cms cms = parseDetached(der);
+    if (!cms)
+        return std::nullopt;
+    const BioChain data = contentChain(content);
+    if (!data)
+        return std::nullopt;
+    // rootFingerprint checks the chain, against roots taken from the signature itself.
+    if (CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
+                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+        return std::nullopt;
+    const std::unique_ptr<STACK_OF(X509), StackFree> signers(CMS_get0_signers(cms.get()));
+    const std::unique_ptr<STACK_OF(X509), CertificatesFree> certificates(CMS_get1_certs(cms.get()));
+    // Only one signer is accepted; its certificate is the leaf the chain is built from.
+    if (!signers || sk_X509_num(signers.get()) != 1 || !certificates)
+        return std::nullopt;
+    return rootFingerprint(sk_X509_value(signers.get(), 0), certificates.get());
+}
+
 } // namespace
 
-// Returns exactly what verify returns. The single clear after it covers every early exit inside
-// verify, success included.
+// Returns exactly what verify returns. The single clear after it covers every early exit of verify
+// and of the steps it calls, success included.
 std::optional<QByteArray> verifiedRoot(const QByteArray& der, const QByteArray& content) {
     std::optional<QByteArray> root = verify(der, content);
     // Failures leave entries in this thread's OpenSSL error queue; nothing else reads them.
